Replacing an existing regular file without an explicit mode keeps only its permission bits. Its group, its owner when the program runs with enough privilege, its POSIX access control list and its user extended attributes are lost, because the result is a new file. Someone who shares a dictionary through a group or an access list has to set that up again after a save.

A replaced file should keep these properties as far as the system allows. A property that cannot be kept must not make the save fail. Replacements with an explicit mode, and files that are new, should behave as they do today.

`replaceFile` creates a temporary beside the target and later renames it over the target, so the file that ends up under the old name is a new inode. Whatever the old inode carried has to be transferred explicitly. At present the only thing transferred is `old.st_mode & 07777`, through `fchmod`, and only when no `mode` is given and `lstat` says the target is a regular file.

The rest comes from the process and the folder. The new file belongs to the effective user, and its group is that user's or the folder's. It has no user extended attributes, and its access control list is whatever the folder's default list produces. None of this follows from the file being replaced.

Take a dictionary with uid 1000, gid 50, mode 0664 and an attribute `user.comment` holding `draft`. It is saved by uid 1000, whose primary group is 1000 and who is also a member of group 50, in a folder that does not pass on its group. Under the present lines the result has mode 0664 but gid 1000, and `user.comment` is gone. Other members of group 50 lose the write access that the group bits gave them. With the new lines the file has gid 50, mode 0664 and `user.comment` still holding `draft`.

One alternative is to write into the existing inode, which would keep everything without any copying. That gives up the atomic replacement that the temporary and the rename exist for, so a crash could leave half a file. Copying the metadata onto the temporary before the bytes are written keeps that guarantee, and it belongs where the `fchmod` already is.

The guard stays the same. If the caller passes a `mode`, it has decided on the permissions itself, and an old access list could contradict that choice. The profile code passes 0600 for private files, for example, and those must come out exactly as they do now. So the copying happens only without a `mode`, and `copyMetadata` returns at once if `lstat` fails or finds anything but a regular file.

For ownership I try `fchown` with both the old uid and the old gid. That succeeds for a privileged process, so an administrator's save does not turn a user's file into root's. It also succeeds for an ordinary user who owns the file and belongs to its group. If the old file belongs to someone else, the unprivileged call is refused as a whole, so a second `fchown` passes `uid_t(-1)` and asks for the group alone.

For extended attributes I take only names that start with `user.`, plus the access list under `system.posix_acl_access`. Names in the `security.` and `trusted.` namespaces belong to the system or the administrator, and the system gives a new file its own labels, so copying them here would be wrong. A user attribute that describes the content, such as a checksum, may be out of date after the save, but it would be just as out of date after an ordinary write in place.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and one user attribute, and the umask is 022. The temporary starts as 0644, so the attribute can be set, and only then does `fchmod` bring the mode to 0444. With `fchmod` first, an unprivileged process would get EACCES and the attribute would be lost silently.

The access list has the same effect, because setting it also rewrites the mode bits, so it comes after the user attributes. `fchown` comes first, since it can clear the set-user-ID and set-group-ID bits, and `fchmod` stays last to put the exact mode back. On a file with an access list the group bits of `st_mode` are the list's mask, so the final `fchmod` writes the mask the old list already had and the two agree.

There is also the opposite case, where the old file has no access list but the folder has a default one. The temporary then inherits entries that the old file never had. When reading the old list gives ENODATA, I remove the list from the temporary, so that having no list is kept as well. Any other error, such as ENOTSUP, says nothing about the old file, so nothing is touched then.

The calls that read a list or a value need a buffer of the right size, and they report that size when they are given no room. Another process can make the data grow between the two calls, and the second one then fails with ERANGE. `readSized` measures again in that case, up to `kAttributeAttempts` times, which is 5, so a file that keeps changing cannot hold up a save for ever. I read by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link, matching the `lstat` before them. Opening the old file instead would require read permission just to see its access list.

Failures in all of this are ignored, as the result of `fchmod` is today. The bytes are what the user is saving, and refusing them because a file system has no extended attributes would be a poor trade. `failure` therefore still starts with the result of `writeAll`, and no new errno can reach a caller. glibc can warn when the result of `fchown` is unused, so it goes into a variable marked `[[maybe_unused]]`.

The header needs no change, because the signature and the meaning of the returned value stay as they are. Its comment on `mode` also remains true. The comment at the top of the source should mention the new behaviour, since it describes the steps of `replaceFile`, and the comment beside the old `fchmod` has to say more than permissions.

A test should set a user attribute on a file, replace the file without a `mode`, and expect both the new bytes and the old attribute. It should do the same with mode 0444, which pins down the order of the steps. It should also check that a replacement with 0600 does not carry the attribute over, and that replacing a file without attributes still succeeds. These tests have to be skipped where the test folder's file system refuses `user.` attributes. The group case needs a user with a second group, and the owner case needs privileges, so those are probably best checked only where the environment offers them.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces files with POSIX calls and reports failures as errno values. replaceFile
  * writes a locked temporary beside the target, named in the shape isTemporaryOf recognises, syncs
- * it, renames it over the target and syncs the folder. removeStaleTemporaries deletes such
- * temporaries only when it can take their lock, so a writer that is still running keeps its file.
+ * it, renames it over the target and syncs the folder. Unless the caller forces a mode, the new
+ * file takes over the owner, group, access list, user attributes and permissions of the one it
+ * replaces, as far as the system allows. removeStaleTemporaries deletes such temporaries only when
+ * it can take their lock, so a writer that is still running keeps its file.
  * The int functions return 0 or an errno. createTemporaryBeside and openRegular instead return a
  * descriptor or a negative errno.
  */
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 constexpr std::string_view kTemporaryMark = ".tarak-";
 // A temporary is named target + kTemporaryMark + six letters from A-Z, a-z and 0-9.
 constexpr std::size_t kRandomLetters = 6;
+
+// Extended attributes in this namespace belong to the user and follow a replaced file. Those of
+// the system, such as security labels, are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The attribute under which Linux presents the POSIX access control list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How many times an attribute that grows while it is being read is measured.
+constexpr int kAttributeAttempts = 5;
 
 // For profily.txt, profily.txt.tarak-a1B2c3 matches, while a shorter suffix or one containing "_"
 // does not.
@@ -56,10 +67,97 @@
     }
 }
 
+// Fills bytes from a call of the listxattr or getxattr family, which reports the size it needs when
+// it is given no room. ERANGE means that the data grew after it was measured, so it is measured
+// again. Returns 0 or the errno; bytes is meaningful only with 0.
+template <typename Call>
+int readSized(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        bytes.clear();
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        if (needed == 0)
+            return 0;
+        bytes.resize(std::size_t(needed));
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of all attributes of the file itself, each ended by a NUL.
+int readAttributeNames(const std::filesystem::path& path, std::string& names)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+}
+
+int readAttribute(const std::filesystem::path& path, const char* name, std::string& value)
+{
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name, buffer, size); }, value);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     const auto parent = file.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+void copyOwner(const struct stat& old, int fd)
+{
+    // Only a privileged process may give a file to another user, but a member of the old group may
+    // still set the group alone.
+    [[maybe_unused]] const bool kept
+        = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+void copyUserAttributes(const std::filesystem::path& path, int fd)
+{
+    std::string names;
+    if (readAttributeNames(path, names) != 0)
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes) && readAttribute(path, name.c_str(), value) == 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+void copyAccessList(const std::filesystem::path& path, int fd)
+{
+    std::string list;
+    const int error = readAttribute(path, kAccessList, list);
+    if (error == 0)
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    // A default list of the folder gives the temporary entries that the old file does not have.
+    else if (error == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the file open as fd what the regular file at path carries besides its bytes. Does nothing
+// when path is missing or is not a regular file.
+void copyMetadata(const std::filesystem::path& path, int fd)
+{
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The order matters. A change of owner can clear the set-ID bits, so the mode comes after it.
+    // User attributes need a writable file, so they come before the access list and the mode,
+    // either of which can make the file read-only.
+    copyOwner(old, fd);
+    copyUserAttributes(path, fd);
+    copyAccessList(path, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -143,17 +241,19 @@
     return -EEXIST;
 }
 
+// Metadata of the old file that the system refuses to carry over is left out without an error,
+// because saving the bytes matters more.
 int replaceFile(const std::filesystem::path& path, std::string_view bytes, std::optional<unsigned> mode)
 {
     std::string temp;
     const int fd = createTemporaryBeside(path, temp, mode.value_or(0666));
     if (fd < 0)
         return -fd;
-    struct stat old {};
     // Without a mode of its own a new file gets what the umask allows and a
-    // replaced one keeps its permissions.
-    if (!mode && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // replaced one keeps its owner, group, access list, user attributes and
+    // permissions. A forced mode is not mixed with any of these.
+    if (!mode)
+        copyMetadata(path, fd);
     int failure = writeAll(fd, bytes);
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
